The refusal test for the memory-mode set-up of a slot proves less than it claims. The calls with a zero configuration address and a zero context address check only the result code, so a register write before either refusal would go unseen. The test also has no accepted call to compare with, and its rows are bare numbers that hide which value is meant to be wrong. Hold every refusal to both checks, show on the same board that a good record is accepted and that its writes are noticed, and make each row say what differs.

The test `RefusalsWriteNoSlotRegister` makes a promise in its name, and the loop over `refusals` keeps it for seven records. Each row clears the logs, expects `BadParam` and then expects `RegisterWrites()` to be empty. The two calls after the loop are different. One passes 0 as the configuration address, the other passes 0 as the context address, and both only compare the result with `BadParam`.

Those two calls are where the order of checks and writes matters as much as anywhere. If the function wrote a slot register and only then noticed the zero address, it would still return `BadParam`, and the present test would pass. The empty-log check of the last row has already run by then, so nothing looks at the log again. I want these two cases to go through the same two checks as the others.

The second weakness is that the test never makes a successful call to the set-up. An expectation that a log is empty is worth little without evidence that the log fills when the set-up does write. In the same way, `BadParam` from a row only points at that row's bad value if the same call with good values returns 0. A wrong flag, slot or context address would make every row pass for the wrong reason.

The third point is readability, and it is tied to the second. A row such as `Config(14, 2, 0x80000000, 0xFC000000)` has four positional numbers, and the reader must know that 14, 3, 0x80000000 and 0xFC000000 are the good values to see that the 2 is the point. The good record is written out again for the zero-context call and once more in the dual-quad test, so nothing ties the rows to it.

I therefore give the record a small struct, `DeviceConfig`, whose default member values are the good record. The rows then use designated initializers and name only what differs. The project's headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version. `Config` stays the function that lays out the bytes, and takes the struct instead of positional arguments.

`Config` also has a `writeEnable` parameter with the default 1, and none of the calls passes another value. I keep the byte at offset 4 as a fixed 1 with a comment, like the merge and time-out bytes below it. A field that no test varies would suggest coverage that does not exist. The window default becomes `smif::Smif1Window`, which is 0x80000000, so the encoded bytes do not change.

For the zero addresses I considered simply repeating the log check after each of the two calls. That would close the gap, but it leaves three copies of the same sequence, and the next special case could forget a check again. Instead, `Refusal` gets `passConfig` and `passContext`, both true by default. The two cases become table rows, and the loop passes 0 where a row says so. Their failures then also carry the row's text, which the present calls lack.

The accepted call needs some care. Calling the set-up with flags 0x0A directly after `Init` should return 0, but the slot then probably already holds the dual-quad values. Whether the function writes registers that would not change is something I would rather not assume. So I first call it with flags 0x00, which the dual-quad test shows to succeed and to leave 0x20000 in the `ReadData` register, and I check for that value. After the loop, the accepted call with 0x0A has to turn 0x20000 into 0x30000, and that cannot happen without a register write.

Take the zero-context case as an example. Under the present lines the arguments are `Smif1Slot0`, 0x0A, the address of a good record, and 0, and the only expectation is 0xB20004, the value of `BadParam`. Suppose the function wrote `ReadData` before it refused: the result is still 0xB20004 and the test passes. Under the new lines the log is cleared first, the same four arguments are passed, and such a write leaves one entry in `RegisterWrites()`, so the row fails and prints "no context".

As a second example, take the row for a read command outside the table. Today it is `Config(28, 3, 0x80000000, 0xFC000000)`, and it becomes `{.readCommand = 28}`. The record is byte for byte the same: 28 goes into the first halfword as 1C 00, the write command stays 3, and the mask still ends up as 00 00 00 FC. What the reader gains is that the 28 stands alone, next to the comment explaining that 28 is the first index past the table.

One row does not fit the pattern of a single changed field. "write length differs from read" uses read command 2, write command 0 and the mask 0xFF000000, so three values depart from the defaults. I keep exactly those values, because I have no proof that a record with fewer differences is refused for the same reason. The accepted call therefore does not isolate the cause for this row as it does for the others, and a comment in the table says that three fields differ.

The order on the board changes slightly: the refused calls now follow a successful single-memory set-up instead of following `Init` directly. I expect no influence on the refusals, since what they judge is the record and the addresses, though that the function ignores the slot's current contents is an inference. It is backed by the dual-quad test, where a call with 0x0A works right after one with 0x00. The log is cleared at the start of each row, so the writes of the first accepted call cannot leak into the first row.

I leave out some tempting cases. Accepted neighbours of the limits, such as read command 27 or a region that ends exactly at the end of the window, would make good counterparts to the refused values. However, whether command 27 has the right address length is not something the existing checks establish. I only expect results that the present tests already support, and such cases can follow once the table contents are confirmed.

What the test pins down afterwards is this: nine refused calls, each with `BadParam` and an empty register log, enclosed by two accepted calls on the same board. The last of them uses the same flags, slot and context as the refused rows, returns 0, leaves entries in the log and puts 0x30000 into `ReadData`. The dual-quad test keeps its own calls and expectations and only takes its record from the defaults, so both tests share one definition of a good record.

@@ -1,6 +1,6 @@
 // The memory description context and the memory-mode set-up of a slot, called in the real
 // images: which memory kinds each build knows, and every refusal before any slot register is
-// written.
+// written. The refused calls are measured against one that the set-up accepts on the same board.
 #include <gtest/gtest.h>
 
 #include "sim/board/SmifRegisters.h"
@@ -54,9 +54,18 @@
     EXPECT_EQ(smif0.CallLocal("Zu_SMIF_InitExMemContext", {0, other}), 0u);
 }
 
-// A device configuration record as the image reads it.
-std::vector<uint8_t> Config(uint16_t readCommand, uint16_t writeCommand, uint32_t window,
-                            uint32_t mask, uint8_t writeEnable = 1) {
+// The fields of a device configuration record that the tests vary. The defaults make a record
+// that the set-up of the SMIF1 image accepts: commands with four address bytes and a 64 MiB
+// region at the start of the block's window. A test names only the fields that differ.
+struct DeviceConfig {
+    uint16_t readCommand = 14;  // index into the read table
+    uint16_t writeCommand = 3;  // index into the write table
+    uint32_t window = smif::Smif1Window;
+    uint32_t mask = 0xFC000000;
+};
+
+// The whole record as the image reads it.
+std::vector<uint8_t> Config(const DeviceConfig& config) {
     std::vector<uint8_t> r(28, 0);
     // Fields are stored low byte first: put32 of 0xFC000000 leaves 00 00 00 FC. Bytes that no line
     // sets stay zero.
@@ -68,61 +77,76 @@
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
     };
-    put16(0, readCommand);
-    r[4] = writeEnable;
-    put16(6, writeCommand);
+    put16(0, config.readCommand);
+    r[4] = 1;  // write enable
+    put16(6, config.writeCommand);
     r[10] = 1;  // merge
     r[12] = 1;  // total time-out
     put16(14, 1000);
-    put32(16, window);
-    put32(20, mask);
+    put32(16, config.window);
+    put32(20, config.mask);
     r[24] = 1;  // read latency code
     return r;
 }
 
+// A call that the set-up refuses, described by its difference from the accepted call: other
+// fields in the record, or 0 in place of the address of the record or of the context.
 struct Refusal {
     const char* what;
-    std::vector<uint8_t> config;
+    DeviceConfig config{};
+    bool passConfig = true;
+    bool passContext = true;
 };
 
 // The indexes 28 and 5 equal the third and fourth counts of kind 0, so each is the first one past
 // its table. The mask 0xFC000000 spans 64 MiB, so a region at 0x9E000000 runs to 0xA1FFFFFF.
 TEST(TarnelMemoryModeSetup, RefusalsWriteNoSlotRegister) {
     const Refusal refusals[] = {
-        {"3-byte read command for a 64 MiB region", Config(12, 3, 0x80000000, 0xFC000000)},
-        {"window below the block's window", Config(14, 3, 0x7FFFFF00, 0xFC000000)},
-        {"region beyond the block's window", Config(14, 3, 0x9E000000, 0xFC000000)},
-        {"3-byte write command", Config(14, 2, 0x80000000, 0xFC000000)},
-        {"write length differs from read", Config(2, 0, 0x80000000, 0xFF000000)},
-        {"read command outside the table", Config(28, 3, 0x80000000, 0xFC000000)},
-        {"write command outside the table", Config(14, 5, 0x80000000, 0xFC000000)},
+        {"3-byte read command for a 64 MiB region", {.readCommand = 12}},
+        {"window below the block's window", {.window = 0x7FFFFF00}},
+        {"region beyond the block's window", {.window = 0x9E000000}},
+        {"3-byte write command", {.writeCommand = 2}},
+        // The only row whose record differs in three fields.
+        {"write length differs from read",
+         {.readCommand = 2, .writeCommand = 0, .mask = 0xFF000000}},
+        {"read command outside the table", {.readCommand = 28}},
+        {"write command outside the table", {.writeCommand = 5}},
+        {.what = "no configuration record", .passConfig = false},
+        {.what = "no context", .passContext = false},
     };
     TarnelBoard t(Smif1Image);
     ASSERT_EQ(t.Init(), 0u);
     const uint32_t context = t.LocalAddress("smifDeviceContext");
+    const uint32_t accepted = t.Scratch(Config({}));
+    auto setUp = [&](uint32_t flags, uint32_t configAddress, uint32_t contextAddress) {
+        return t.CallLocal("Zu_SMIF_InitXIPModeForExMem",
+                           {Smif1Slot0, flags, configAddress, contextAddress});
+    };
+    // Puts the single-memory values into the slot. The accepted dual-quad call after the loop
+    // then has registers to change, so it cannot succeed without writes in the log.
+    ASSERT_EQ(setUp(0x00, accepted, context), 0u);
+    ASSERT_EQ(t.smif().Peek(smif::Slot0 + smif::ReadData), 0x20000u);
     for (const Refusal& r : refusals) {
-        // Drops the writes of Init and of the previous row, so the empty list below speaks for
-        // this call alone.
+        // Drops the writes of the accepted call and of the previous row, so the empty list below
+        // speaks for this call alone.
         t.smif().ClearLogs();
-        EXPECT_EQ(t.CallLocal("Zu_SMIF_InitXIPModeForExMem",
-                              {Smif1Slot0, 0x0A, t.Scratch(r.config), context}),
-                  BadParam)
-            << r.what;
+        const uint32_t config = r.passConfig ? t.Scratch(Config(r.config)) : 0u;
+        EXPECT_EQ(setUp(0x0A, config, r.passContext ? context : 0u), BadParam) << r.what;
         EXPECT_TRUE(t.smif().RegisterWrites().empty()) << r.what;
     }
-    EXPECT_EQ(t.CallLocal("Zu_SMIF_InitXIPModeForExMem", {Smif1Slot0, 0x0A, 0, context}), BadParam);
-    // The record is one the set-up accepts, which leaves the zero context as the only cause of the
-    // refusal.
-    EXPECT_EQ(t.CallLocal("Zu_SMIF_InitXIPModeForExMem",
-                          {Smif1Slot0, 0x0A, t.Scratch(Config(14, 3, 0x80000000, 0xFC000000)), 0}),
-              BadParam);
+    // The same slot, flags and context with the default record: the call is accepted, so each
+    // refusal above comes from what its row changes, and the log does show the set-up's writes.
+    t.smif().ClearLogs();
+    EXPECT_EQ(setUp(0x0A, accepted, context), 0u);
+    EXPECT_FALSE(t.smif().RegisterWrites().empty());
+    EXPECT_EQ(t.smif().Peek(smif::Slot0 + smif::ReadData), 0x30000u);
 }
 
 TEST(TarnelMemoryModeSetup, DualQuadFlagWidensTheDataPhaseAndHalvesAddresses) {
     TarnelBoard t(Smif1Image);
     ASSERT_EQ(t.Init(), 0u);
     const uint32_t context = t.LocalAddress("smifDeviceContext");
-    const uint32_t config = t.Scratch(Config(14, 3, 0x80000000, 0xFC000000));
+    const uint32_t config = t.Scratch(Config({}));
     const uint32_t slot = smif::Slot0;
     // Init left the dual-quad values in these registers, so the call without the flag goes first:
     // it must change them to the single-memory values, and the next call must change them back.
